The helper that runs the real executable for the command-line tests can misreport what happened. When waiting for the child process fails, the test sees exit status 0 and a peak memory of 0, as if the program had ended cleanly. When the child cannot be started, no reason is given. Either case should fail the test with the system's reason, and an interrupted wait should simply carry on.

`Spawn` starts the program with `posix_spawn`, and on success it calls `wait4` and drops the return value. `status` begins at 0 and `usage` is zero-initialised, so when `wait4` fails neither is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means a failed wait is recorded as a normal exit with status 0 and `peakKiB` 0. For a helper whose job is to report how a process ended, that is the worst possible default, because an expected status of 0 and any upper bound on memory are both satisfied by a run nobody observed.

There are two realistic ways to get there. The first is a signal handler installed without `SA_RESTART`: `wait4` returns -1 with `EINTR` while the child is still running, and the helper goes on to read output files that may be half written. The second is a test process that inherits an ignored `SIGCHLD` from whatever launched it: the kernel reaps the child itself, and `wait4` returns -1 with `ECHILD` once the child is gone. Take `--print` on a missing folder, where the program should exit with 2. With `SIGCHLD` ignored, the present lines report 0. If the program dies of signal 11, they report 0 again instead of 139.

These two errors need different answers. `EINTR` says nothing about the child, so I repeat the wait until it gives something else; the example above then yields 2, as it does in an undisturbed run. Any other error means the exit status is lost for good, so I call `ADD_FAILURE()` with the `strerror` text and return the result without filling in a status. With `ECHILD` the test then fails and says that there is no child to wait for. Merely starting `status` at a non-zero value would be smaller, but it would invent an exit code, and a test that only asks for a non-zero status would accept it.

The start has a similar gap. `posix_spawn` returns its error number directly, and the present code only compares it with 0 and then reads the two output files regardless. If the call fails before those files are opened, and an earlier run used the same tree, the text read back is that earlier run's. I keep the returned number, report it together with `argv[0]`, and return before anything is read. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `Spawn` returns a value, and fatal assertions only work in void functions. It also lets the calling test continue, so any clean-up it does after the run still happens.

The file actions are no longer needed once `posix_spawn` returns, so I destroy them right there, which covers the early returns too. `errno` has to be saved before the failure message is built, since streaming may change it. The loop and the messages need `<cerrno>` and `<cstring>`. For a run that starts and is waited for, the status, the 128-plus-signal mapping, the peak memory and both texts are computed as before, so the existing expectations hold. I add no separate test for the failures, since provoking them means changing signal dispositions for the whole test process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/lister/run_support.h"
 #include "tests/lister/xml_check.h"
@@ -53,14 +55,27 @@
                                    0644);
   pid_t pid = 0;
   Process result;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.peakKiB = usage.ru_maxrss;
+  const int unstarted = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&files);
+  if (unstarted != 0) {
+    // The output files may still hold an earlier run's text: they are not read.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(unstarted);
+    return result;
   }
-  posix_spawn_file_actions_destroy(&files);
+  int status = 0;
+  rusage usage{};
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    // How the program ended is lost: `status` is still 0, which would read as a clean exit.
+    const int unwaited = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(unwaited);
+    return result;
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.peakKiB = usage.ru_maxrss;
   result.out = ReadFile(t.path("p.out"));
   result.err = ReadFile(t.path("p.err"));
   return result;
